A mouse wheel notch or an arrow key on a stepped knob (bit_depth, lfo_div) has to be sent as a full drag of begin, move and end, with the target position worked out beforehand. Let stepKnobDrag also accept phase 3, which moves the knob by a signed number of steps from its current choice, stops at the ends of the list and reaches the host as a complete gesture.

The phases that stepKnobDrag understands end at dragEnd with the value 2, and any other phase reaches the default label, which returns false. That suits a pointer drag, which has a start, a duration and an end. A wheel notch or an arrow key has none of these. Today the caller has to send three calls for it, as one test does with phase 0, phase 1 with index 3, and phase 2. It also has to know the absolute position to ask for, so a page whose idea of the current choice is slightly stale would probably jump the knob instead of stepping it.

I add a fourth phase, dragNudge with the value 3, in which index is a signed distance from the choice the parameter holds now. The signature stays as it is, and phases 0 to 2 keep their meaning. Reusing dragMove with a relative index is not an option, because callers already pass it a position. Letting a move through without an open drag would also blur the rule that the open flag decides whether a move or an end is accepted.

A nudge that changes the value calls gestures.begin, sets the value and calls gestures.end within one call, and it never touches dragOpen. If a drag is already open on the same knob, this is still safe: ParameterGestures counts the gestures per parameter and passes only the outermost pair to the host, so the drag stays open until its own end. The comment at the top of the file says that the flag and the counted gesture change together. That would no longer hold for every path, so I limit the statement to drags and describe the nudge next to it.

Two edge cases shape the arithmetic. The distance comes from the page, so I clamp it to plus or minus the number of choices before adding it to the current index; a huge value then cannot overflow the sum. If the clamped target equals the current index, I return true without opening a gesture, because an empty begin and end pair could look to a host like a touch of the control. The call is still accepted, since the request is valid and the knob is simply at its end.

Take bit_depth with its 15 choices, standing at index 3. Phase 3 with index 1 returns false now and leaves the knob at 3; with the new case it returns true and the knob goes to 4. From index 14, a distance of 20 is first cut to 15, the sum 29 is held at 14, and the call returns true without a gesture. A test should pin down both results, a negative step, a nudge during an open drag followed by an accepted end, and that phase 7 is still refused. Whether the editor passes phase 3 through unchanged still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Queues the page's notes for the audio callback and keeps a table of those still down, so that
  * releaseAllUiNotes can lift them together. A knob drag passes through stepKnobDrag as begin,
- * move, end, with an open flag per knob deciding whether a move or an end is accepted. That flag
- * and the counted gesture in ParameterGestures change together, and endKnobDrags closes whatever
- * drag is still open by the same two steps.
+ * move, end, with an open flag per knob deciding whether a move or an end is accepted. Within a
+ * drag that flag and the counted gesture in ParameterGestures change together, and endKnobDrags
+ * closes whatever drag is still open by the same two steps. A nudge stands outside this: it opens
+ * and closes a counted gesture of its own within one call and leaves the flag alone.
  */
 #include "processor/PluginProcessor.h"
 
@@ -21,6 +22,9 @@
     dragBegin = 0,
     dragMove = 1,
     dragEnd = 2,
+    // Not part of a drag: a wheel notch or an arrow key, complete in one call. Its index is a
+    // signed distance from the current choice, not a position.
+    dragNudge = 3,
 };
 } // namespace
 
@@ -108,6 +112,25 @@
             *dragOpen = false;
             return true;
 
+        case dragNudge:
+        {
+            const int count = choice->choices.size();
+            const int current = choice->getIndex();
+            // The distance is cut to the length of the list first, so that the sum cannot overflow.
+            const int distance = std::clamp (index, -count, count);
+            const int target = std::clamp (current + distance, 0, count - 1);
+            // At either end of the list nothing moves, and the host is spared an empty gesture.
+            if (target == current)
+                return true;
+
+            // Gestures are counted: during an open drag this pair stays inside the drag's own, and
+            // the drag remains open.
+            gestures.begin (parameterIndex);
+            choice->setValueNotifyingHost (choice->convertTo0to1 (static_cast<float> (target)));
+            gestures.end (parameterIndex);
+            return true;
+        }
+
         default: return false;
     }
 }
